The icon tests should check that the PNG and ICO files really are what their names say, and should tell us what is wrong when they are not. Today the pixel comparison accepts any image format that Qt recognises, so a PNG stored under the name of the committed Windows icon would pass, although the resource script needs an ICO. When the committed icon fails, the message is the same for an unreadable file, a wrong size and one wrong pixel. We want the cause named, the hint about the regeneration script kept, and the comparison itself tested.

The pixel checks all go through pixels(), which builds a QImage from a path alone and converts it to Format_ARGB32. When no format is given, QImage probes the header of the file and guesses the format. That is convenient for loading, but it is too lenient for files that an installer or a resource compiler takes by type. The comparison establishes that some decodable image has the right pixels, and says nothing about the container those pixels are in.

The ICO writer test is partly protected, because it also compares the first eight bytes with an icon header. The PNG test and the test of the committed Windows icon have no such check beside their pixel comparison. Suppose the committed icon were a PNG of the right picture, saved under an .ico name. Under the present lines Qt detects the PNG content, the pixels equal xpm_, and committedWindowsIconHoldsTheXpm passes. A resource compiler that expects an icon directory would then be the first to complain.

The second weakness is the failure text. The QVERIFY2 on the committed icon has one fixed message, which says that the icon differs and names the script to run. A file that cannot be decoded gives a null QImage, and this is unequal to xpm_ just as an image of the wrong size or with one wrong pixel is. Whoever reads the failure has to open the files to learn which of these happened.

I want one helper that answers both questions, so I add mismatch(), which takes a path, the required format and the expected image. It reads through QImageReader with the format given and automatic detection switched off, so neither the suffix nor the content can select another decoder. It returns an empty string when the file is right, and otherwise a short description of the first thing that is wrong. Checking magic bytes in each test would be an alternative, in the manner of the ICO header comparison. However, that would cover only the container and would leave the vague message as it is.

The order of the checks inside the helper matters. A null image is reported first, together with the reader's own errorString(), because it has no meaningful size. The size comes next, since the pixel loop must not index outside either image. Only then do I compare pixel by pixel, row by row, on the image converted to Format_ARGB32. In that format pixel() gives the stored value including alpha, so this is as strict as the present equality: a difference in transparency alone still fails, and so does a colour difference under a transparent pixel.

With the new lines, the PNG under an .ico name gives a text that starts with "not readable as ico", and the test fails. For a pixel at column 3, row 5 that should be opaque black but is opaque white, the present message only says that the icon differs. The new one contains "pixel (3, 5) is #ffffffff, not #ff000000". The committed icon's message keeps its reference to ui/app_icon.xpm and to scripts/windows-icon.sh, because regenerating the file is probably still the remedy in most cases. The cause goes in parentheses between the two.

For the two converter tests I compare the result of mismatch() with an empty QString through QCOMPARE, so that Qt Test prints the description as the actual value. The eight-byte header comparison stays, because it pins down the image count and the dimensions in the icon directory, which the decoded pixels do not show. I do not extend that count to the committed icon. Its present check says nothing about how many images it holds, and that question is separate from the format.

A helper that decides whether tests pass needs a test of its own, otherwise a mistake in it could turn them all green. The new slot writes PNG data from xpm_ to a path ending in .ico, and expects success as "png" and a refusal as "ico". It then saves only the upper half and expects exactly "16x8 pixels, not 16x16". The full size follows from the ICO test, which wants a header of 16 by 16 and the same pixels as xpm_.

The last case inverts the colour bits of one pixel with an exclusive or. I prefer that to painting a fixed colour, because the icon might already have that colour at that position. The alpha stays as it is, and PNG stores colour and alpha separately, so the change survives saving even if the pixel is transparent. I check only the start of this message, up to the coordinates, so the test does not depend on the icon's artwork. The only new header needed is QImageReader, which belongs to the same Qt module as QImage.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,37 @@
 
 QImage pixels(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What keeps the file from being an image of the given format with the expected ARGB32 pixels;
+// empty when nothing does. Only the given format is tried, whatever the suffix or content says.
+QString mismatch(const QString& path, const QByteArray& format, const QImage& expected) {
+    QImageReader reader(path, format);
+    reader.setAutoDetectImageFormat(false);
+    const QImage actual = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (actual.isNull()) {
+        return QStringLiteral("not readable as %1: %2")
+            .arg(QString::fromLatin1(format), reader.errorString());
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,19 +75,39 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Reserved 0, type 1 (icon), one image, 16 wide, 16 high.
         QCOMPARE(file.read(8), QByteArray::fromHex("0000010001001010"));
-        QCOMPARE(pixels(ico), xpm_);
+        QCOMPARE(mismatch(ico, "ico", xpm_), QString());
     }
 
     void writesAPngHoldingTheXpm() {
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("icon.png"));
         QCOMPARE(convert(QStringLiteral(ORV52_ICON_XPM), png), 0);
-        QCOMPARE(pixels(png), xpm_);
+        QCOMPARE(mismatch(png, "png", xpm_), QString());
     }
 
     void committedWindowsIconHoldsTheXpm() {
-        QVERIFY2(pixels(QStringLiteral(ORV52_WINDOWS_ICO)) == xpm_,
-                 "the Windows icon differs from ui/app_icon.xpm: run scripts/windows-icon.sh");
+        const QString problem = mismatch(QStringLiteral(ORV52_WINDOWS_ICO), "ico", xpm_);
+        const QString message = QStringLiteral("the Windows icon differs from ui/app_icon.xpm "
+                                               "(%1): run scripts/windows-icon.sh");
+        QVERIFY2(problem.isEmpty(), qPrintable(message.arg(problem)));
+    }
+
+    void mismatchNamesWhatIsWrong() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("icon.ico"));
+
+        // The suffix says ICO, the content is a PNG.
+        QVERIFY(xpm_.save(path, "PNG"));
+        QCOMPARE(mismatch(path, "png", xpm_), QString());
+        QVERIFY(mismatch(path, "ico", xpm_).startsWith(QStringLiteral("not readable as ico")));
+
+        QVERIFY(xpm_.copy(0, 0, 16, 8).save(path, "PNG"));
+        QCOMPARE(mismatch(path, "png", xpm_), QStringLiteral("16x8 pixels, not 16x16"));
+
+        QImage changed = xpm_;
+        changed.setPixel(3, 5, xpm_.pixel(3, 5) ^ 0x00ffffffU);
+        QVERIFY(changed.save(path, "PNG"));
+        QVERIFY(mismatch(path, "png", xpm_).startsWith(QStringLiteral("pixel (3, 5) is #")));
     }
 
     void failureExitsNonZeroAndLeavesNoFile() {
